When an image loads a sprite whose rect runs past the edge of its PNG, or whose borders together exceed that rect, nothing is said and the picture just looks wrong. Report either mistake as a content problem naming sprite and image, so authors can find it.

Awake only calls GetTexture on the sprite, which gets a shape's texture drawn at load, and ignores everything else about it. A sprite asset carries a rect and a border in texture pixels, both typed by hand in content, and Awake compares neither with the size of the PNG. A rect past the texture's edge gives texture coordinates outside the picture, and borders that exceed the rect probably make the slices overlap. In both cases the author sees a smeared or folded panel and no line in the log.

Awake is the right place because it runs once per image, while Changed is probably asked every frame and would repeat the message. I could clamp the numbers instead, but that would hide the mistake and change what is drawn. ContentContext::Report accepts a null context for problems that no file being read asked for, so the line joins the other content errors and should count among them. The check uses PixelRect and SliceBorder rather than the raw fields, because PixelRect fills in a zero size from the texture.

Take a 64 x 64 PNG and a sprite with rect [48, 0, 32, 32]. Its right edge is at 80, and today Awake passes over it silently. With the check, an image "Back" showing sprite "UI/Panel" reports: sprite "UI/Panel" of image "Back": rect reaches outside its 64 x 64 texture. With rect [0, 0, 32, 32] and left and right borders of 20 each, the sum of 40 exceeds the width of 32, so the border message appears instead.

Equality has to pass: a rect ending exactly at 64, or borders of 16 and 16 in a 32 pixel rect, are valid, and a test should pin both down beside the two failing cases. Sprites without a PNG are skipped, since a shape's texture is made for it and a PNG that fails to load is probably reported when it is read. A faulty sprite shared by several images gives one line per image, which I accept because each line names a place where it shows.

@@ -2,7 +2,10 @@
 #include "platform/engine/ui/Image.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/engine/object/Codec.h"
+#include "platform/engine/object/ContentContext.h"
 #include "platform/engine/object/TypeRegistry.h"
 #include "platform/engine/ui/Sprite.h"
 #include "platform/engine/ui/UiLayout.h"
@@ -27,10 +30,28 @@
     space.AddQuad(out, low, high, uvTopLeft, uvBottomRight, texture, color);
 }
 
+// What is wrong with the rectangle or border a sprite cuts from its PNG, for an error line; empty when nothing is.
+std::string CutProblem(Sprite& sprite) {
+    const Texture* texture = sprite.texture;
+    if (!texture || texture->width <= 0 || texture->height <= 0) return {};
+    const glm::vec2 size(texture->width, texture->height);
+    const glm::vec4 px = sprite.PixelRect();
+    const glm::vec4 b = sprite.SliceBorder();  // left, bottom, right, top
+    if (px.x < 0.0f || px.y < 0.0f || px.x + px.z > size.x || px.y + px.w > size.y)
+        return "rect reaches outside its " + NumberText(texture->width) + " x " + NumberText(texture->height) +
+               " texture";
+    if (b.x + b.z > px.z || b.y + b.w > px.w) return "borders together are larger than its rect";
+    return {};
+}
+
 }  // namespace
 
 void Image::Awake() {
-    if (sprite) sprite->GetTexture();
+    if (!sprite) return;
+    sprite->GetTexture();
+    if (const std::string problem = CutProblem(*sprite); !problem.empty())
+        ContentContext::Report(
+            nullptr, "sprite \"" + sprite->path + "\" of image \"" + gameObject().name + "\": " + problem);
 }
 
 bool Image::Changed() {
